The loopback UDP tests cover ordinary traffic but leave the edges of the socket contract unchecked. Nothing pins down an empty datagram, a datagram exactly as large as the buffer or one byte larger, the sender of a cut datagram, a receive with a timeout of 0, or a connected socket that gets a datagram from a port other than its peer. The port conflict test also stops at the refused bind and does not show that the first owner still receives. Please cover these cases, so that a platform-specific slip in them fails a test.

The interface in `platform/udp.h` promises more than these tests hold it to. `Received` separates `Datagram`, `Timeout` and `Error`, `truncated` means that the datagram was larger than the buffer, a negative timeout waits without end, and `Connect` restricts a socket to one port on 127.0.0.1. The existing tests stay well inside those limits. An implementation could be wrong exactly at a limit and still pass, which matters because the interface has to behave the same on Windows Sockets and POSIX.

Truncation shows the problem best. The present test sends 100 bytes cycling from 'A' to 'Z' into a 10-byte buffer, expects `truncated` to be true and expects error 10040. That datagram is 90 bytes too large, so a wrong test such as size greater than or equal to capacity gives the same answer as the right one. With a 4-byte buffer and the 4-byte payload "full", the two rules differ: the header's wording requires `truncated` to be false and `error` to be 0, while the wrong rule would set the flag. I then send the 5 bytes of "full!" into the same buffer, where the flag must be true and the stored bytes must still read "full".

I put both sizes in one test because they only mean something together. The exact fit alone would pass if the flag were never set, and the larger datagram alone would pass if the flag were set too early. I considered shrinking the 100-byte datagram to 11 bytes instead, but that would lose the check on a datagram far larger than the buffer, and I don't want to weaken any existing check.

The empty datagram is the other size that invites a mistake. A receive call that yields 0 bytes looks like a closed connection to anyone used to stream sockets, and `kind` in `Received` starts out as `Error`, so a careless branch on the byte count could easily report a failure. UDP allows a datagram with no payload, and the receiver should see `Datagram` with `size` 0, no truncation, no error and the sender's port. I send it with a size of 0 and a real pointer to some text. That way the case depends on the size argument alone and not on how a null pointer is treated, which the header doesn't discuss.

The sender of a cut datagram deserves its own check. On Windows, truncation comes back through the error path, as the 10040 expectation already suggests, and an early exit there could leave `from_ip` and `from_port` at their defaults of 0. The result is still a `Datagram`, so those fields should be as good as for a whole one. The present test looks at the flag, the error, the size and the bytes, but doesn't look at the address. I add the two address checks there instead of writing another test, since the situation is already set up.

For timeouts, the present test uses 60 ms and bounds the elapsed time between 50 ms and 5 seconds. The value 0 sits between that positive timeout and the negative one that waits without end, and it is easy to get wrong: some socket options treat a timeout of 0 as no timeout at all. The header reserves the endless wait for values below 0, so 0 with nothing sent must give `Timeout`. I don't measure the time here, because an implementation that waits forever would hang before any upper bound is read, and a tight bound would only make the test sensitive to a busy machine.

In the same test I send "late" after the timed-out receive and expect it to arrive whole. That shows that the timeout is a result of one call and doesn't leave the socket in a bad state. I don't send first and then poll with 0, because that would rely on the datagram being queued by the time `SendTo` returns, which the interface doesn't promise. The second receive therefore gets a 10000 ms limit, like the other new receives that expect a datagram.

`Connect` needs a third socket. I open and bind one, connect `b_` to the port of `a_`, then let the third socket send "stray" before `a_` sends "peer". If the filter doesn't work, the first receive most likely returns "stray", and both the text and the port check fail. If it works, the first receive returns "peer". This order avoids waiting for a timeout to prove that nothing came, so the test stays fast when it passes.

The header also says that a refusal by the connected port shows as a receive error. I leave that out: it needs a port that is known to be closed, and another process could take such a port between its release and the send. The peer filter can be checked without that race, so it is the part that I pin down here.

The port conflict test ends once `Bind` on `c` returns false. A false return proves only that the caller is told about the conflict, and it would be worth little if the attempt had disturbed the socket that owns the port. I follow it with "mine" from `b_` to the port of `a_`, and expect `a_` to receive it while `c` is still open. I don't go on to release `a_` and bind its port again, since that would depend on no other process claiming it in between.

Nothing outside the tests has to change, and every expectation comes from the header's wording or from the existing checks. Whether the implementation meets each of them on both platforms still has to be confirmed by running the tests there, though I expect that it does. The comment at the top lists what the tests check, so it has to mention empty datagrams, sizes at and above the buffer size, and the peer filter as well.

@@ -1,8 +1,9 @@
 /*
  * Tests plat::SystemUdp() on loopback. The fixture starts the layer and opens two sockets bound to
  * port 0, so the system picks two distinct ports, and it releases both sockets before Cleanup. The
- * tests send between the sockets and check the sender address, truncation of large datagrams,
- * receive timeouts and port conflicts.
+ * tests send between the sockets and check the sender address, empty datagrams, datagrams at and
+ * above the buffer size, receive timeouts, the peer filter of a connected socket and port
+ * conflicts.
  */
 #include "platform/udp.h"
 
@@ -61,6 +62,35 @@
     EXPECT_EQ(r.from_port, b_->LocalPort());
 }
 
+TEST_F(Loopback, EmptyDatagramIsStillADatagram) {
+    // The size of 0 counts, not the text behind the pointer.
+    ASSERT_TRUE(a_->SendTo(b_->LocalPort(), "unsent", 0));
+    char buf[8] = {};
+    const Received r = b_->Receive(buf, sizeof buf, 10000);
+    ASSERT_EQ(r.kind, Received::Datagram);
+    EXPECT_EQ(r.size, 0u);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_EQ(r.error, 0u);
+    EXPECT_EQ(r.from_port, a_->LocalPort());
+}
+
+TEST_F(Loopback, DatagramOfExactlyTheBufferSizeIsWhole) {
+    char buf[4] = {};
+    ASSERT_TRUE(a_->SendTo(b_->LocalPort(), "full", sizeof buf));
+    Received r = b_->Receive(buf, sizeof buf, 10000);
+    ASSERT_EQ(r.kind, Received::Datagram);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_EQ(r.error, 0u);
+    EXPECT_EQ(std::string(buf, r.size), "full");
+
+    // One byte more than the buffer holds is enough to set the flag.
+    ASSERT_TRUE(a_->SendTo(b_->LocalPort(), "full!", sizeof buf + 1));
+    r = b_->Receive(buf, sizeof buf, 10000);
+    ASSERT_EQ(r.kind, Received::Datagram);
+    EXPECT_TRUE(r.truncated);
+    EXPECT_EQ(std::string(buf, r.size), "full");
+}
+
 TEST_F(Loopback, LargerDatagramIsCutAndFlagged) {
     std::string big(100, '\0');
     // 100 bytes cycling from 'A' to 'Z'. A 10-byte buffer receives "ABCDEFGHIJ".
@@ -73,6 +103,9 @@
     ASSERT_EQ(r.kind, Received::Datagram);
     EXPECT_TRUE(r.truncated);
     EXPECT_EQ(r.error, 10040u);  // WSAEMSGSIZE, on both sides
+    // A cut datagram still names its sender.
+    EXPECT_EQ(r.from_ip, plat::kLoopback);
+    EXPECT_EQ(r.from_port, a_->LocalPort());
     ASSERT_EQ(r.size, sizeof buf);
     EXPECT_EQ(std::string(buf, r.size), big.substr(0, sizeof buf));
 
@@ -82,6 +115,21 @@
     EXPECT_FALSE(r.truncated);
     EXPECT_EQ(r.error, 0u);
     EXPECT_EQ(std::string(buf, r.size), "next");
+}
+
+TEST_F(Loopback, ConnectedSocketTakesDatagramsFromItsPeerOnly) {
+    auto c = udp_.Open();
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->Bind(0));
+    ASSERT_TRUE(b_->Connect(a_->LocalPort()));
+    // c sends first, so its datagram would be received first if it got through.
+    ASSERT_TRUE(c->SendTo(b_->LocalPort(), "stray", 5));
+    ASSERT_TRUE(a_->SendTo(b_->LocalPort(), "peer", 4));
+    char buf[8] = {};
+    const Received r = b_->Receive(buf, sizeof buf, 10000);
+    ASSERT_EQ(r.kind, Received::Datagram);
+    EXPECT_EQ(std::string(buf, r.size), "peer");
+    EXPECT_EQ(r.from_port, a_->LocalPort());
 }
 
 TEST_F(Loopback, ReceiveTimesOutWhenNothingComes) {
@@ -96,11 +144,29 @@
     EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
+TEST_F(Loopback, ZeroTimeoutWithNothingSentIsATimeout) {
+    char buf[8] = {};
+    // Only a negative timeout waits without end.
+    EXPECT_EQ(b_->Receive(buf, sizeof buf, 0).kind, Received::Timeout);
+
+    // The socket stays usable: a datagram sent after the timeout arrives.
+    ASSERT_TRUE(a_->SendTo(b_->LocalPort(), "late", 4));
+    const Received r = b_->Receive(buf, sizeof buf, 10000);
+    ASSERT_EQ(r.kind, Received::Datagram);
+    EXPECT_EQ(std::string(buf, r.size), "late");
+}
+
 TEST_F(Loopback, PortInUseCannotBeBoundAgain) {
     auto c = udp_.Open();
     ASSERT_NE(c, nullptr);
     // a_ still holds its port, so binding a third socket to it must fail.
     EXPECT_FALSE(c->Bind(a_->LocalPort()));
+    // The refused Bind takes nothing from a_, which still receives on its port.
+    ASSERT_TRUE(b_->SendTo(a_->LocalPort(), "mine", 4));
+    char buf[8] = {};
+    const Received r = a_->Receive(buf, sizeof buf, 10000);
+    ASSERT_EQ(r.kind, Received::Datagram);
+    EXPECT_EQ(std::string(buf, r.size), "mine");
 }
 
 }  // namespace
